When a downloaded image cannot be put into the photo library, the reported cause is often wrong. The log says "PHAssetCollection is nil." even when the album exists and the library refused the photo. The same text is returned when the asset itself is gone, or when the download did not produce a file. Returned errors and log lines should name the actual cause, with error codes unchanged.

Two separate things go wrong here, and both involve `noAlbumError()`. The first is evaluation order. `saveDownloadedImage` and `addToFirstAlbum` both end in `lastError.value_or(noAlbumError())`, and `value_or` takes an ordinary argument, so `noAlbumError()` runs even when `lastError` holds a value. That function writes to the error log as a side effect. The caller therefore gets the right error, while the log claims that no album was found.

Take target albums A and B, where A is no longer in the library and B refuses the save with code 3300. Today `saveDownloadedImage` returns the 3300 error, but the only line these statements log is the one with "PHAssetCollection is nil.". In `addToFirstAlbum` the real error is logged first, and the false line follows it. With an explicit check of `lastError`, each function logs B's error once and returns it, and `noAlbumError()` is built only when no album gave an error. Since the loops skip only missing albums, that means no target album was found, or the list was empty.

The second problem is that `noAlbumError()` also stands in for failures that have nothing to do with albums. In `addToFirstAlbum`, an empty look-up result breaks out of the loop before any album is tried, so an asset deleted in the meantime is reported as a missing album. I return early with the reason "PHAsset is nil." instead, in the same style as the existing text. The check inside the loop then has no purpose. An empty album list combined with a missing asset now reports the asset, which is the more basic failure. In `saveDownloadedImage`, a result that is not a path gets "Downloaded image is not a file."; this case is probably very rare, but the album text would mislead whoever investigates it.

All three errors share the same code, description title and logging, so I put those into a small helper that takes the reason, and `noAlbumError()` becomes a call to it. The alternative is to drop the logging from `noAlbumError()` and keep `value_or`, but then every return would need its own log statement and the wrong reasons would remain. I keep `kLMLocalErrorGeneral` for the new reasons because `shouldStopBackupImageWithError` decides whether a whole run ends, probably by domain and code. A new code could change which batches continue, whereas a new reason text should not. `isImageAlreadyInAlbumError` needs the assets-group code, so none of these errors can be mistaken for an image that is already in place.

A test should install a log sink, make the only existing target album refuse the photo, and check that the album's error is both returned and logged, without the "PHAssetCollection is nil." line. A second test with only unknown album ids should still get that text. The missing asset is harder to reach, because it probably has to disappear between two look-ups.

@@ -95,15 +95,17 @@
       kLMLocalErrorAssetsGroup, {{kLMErrorReasonKey, kAlreadyInAlbumReason}, {kLMErrorDescriptionKey, "Download Error"}});
 }
 
-// No target album could be found in the library: nothing was saved.
-platform::Error noAlbumError() {
-  // Logged each time it is made. saveDownloadedImage and addToFirstAlbum also return it when
-  // nothing was tried or when the download did not end in a file path.
+// A general local error of putting a photo into the library, with `reason` as its cause. Logged
+// each time it is made, so make it only when it is the error to return.
+platform::Error photoLibraryError(const char* reason) {
   platform::Error error = LMUtils::localErrorWithErrorCode(
-      kLMLocalErrorGeneral, {{kLMErrorReasonKey, "PHAssetCollection is nil."}, {kLMErrorDescriptionKey, kLMErrorTitlePhoto}});
+      kLMLocalErrorGeneral, {{kLMErrorReasonKey, reason}, {kLMErrorDescriptionKey, kLMErrorTitlePhoto}});
   LM_LOG_ERROR("{}", error.description());
   return error;
 }
+
+// No target album could be found in the library: nothing was saved.
+platform::Error noAlbumError() { return photoLibraryError("PHAssetCollection is nil."); }
 
 }  // namespace
 
@@ -370,9 +372,9 @@
     ~CachedFileRemoval() { adapter->removeImageObjectWithFileName(fileName); }
   } removal{this, *image.fileName};
   if (!downloaded.ok()) return downloaded.error();
-  // A result that is not a file path is reported with the no-album error.
+  // The library takes only files, so a result that is not a file path ends here.
   const auto* path = std::get_if<std::string>(&*downloaded);
-  if (path == nullptr) return noAlbumError();
+  if (path == nullptr) return photoLibraryError("Downloaded image is not a file.");
   if (auto state = checkSyncState(); !state) return state.error();
 
   // What the library will hold is this file, byte for byte.
@@ -393,20 +395,22 @@
     if (asset) return LocalCopy{asset->id, digests->sha1, digests->size, (*group)->id};
     lastError = asset.error();
   }
-  // Nothing saved is no success.
-  return lastError.value_or(noAlbumError());
+  // Nothing saved is no success. Without an error from an album, none of them was found.
+  if (!lastError) return noAlbumError();
+  LM_LOG_ERROR("{}", lastError->description());
+  return *lastError;
 }
 
 // Adds an existing asset to the first target album that accepts it and returns that album's id. An
-// asset no longer in the library tries no album and ends in the no-album error.
+// asset no longer in the library tries no album and ends in an error that says so.
 platform::Result<std::string> LMImageSyncAdapter::addToFirstAlbum(const std::string& assetID,
                                                                   const std::vector<std::string>& albums,
                                                                   DownloadLibrary& library) {
   auto asset = library.asset(assetID);
   if (!asset) return asset.error();
+  if (!*asset) return photoLibraryError("PHAsset is nil.");
   std::optional<platform::Error> lastError;
   for (const auto& id : albums) {
-    if (!*asset) break;
     auto group = library.album(id);
     if (!group) return group.error();
     if (!*group) continue;
@@ -415,8 +419,9 @@
     lastError = added.error();
   }
   // No album took it: no relation may claim one did.
-  if (lastError) LM_LOG_ERROR("{}", lastError->description());
-  return lastError.value_or(noAlbumError());
+  if (!lastError) return noAlbumError();
+  LM_LOG_ERROR("{}", lastError->description());
+  return *lastError;
 }
 
 // A fresh library for one call: below 8.0 it opens its own older library.
